Several tests of the DOS file functions decide that a call was refused by looking at AX and ignoring the carry flag. That is not safe. A create of the read-only LOCKED.TXT that wrongly succeeds can return handle 5, which is also the code for access denied, so the test passes on exactly the fault it exists to catch. The refusals in the read-only, read/write mode, second close, handle limit and lock region limit checks should count only when carry is set and the code matches. The refused create should also be shown to leave LOCKED.TXT's contents alone.

The weak spot is the check after create("LOCKED.TXT"). It compares got.ax with pc::dos_access_denied and never looks at got.carry. The open just before it checks both, so the create is the odd one out. AX has two meanings after int 21h: an error code when carry is set, and the result of the call when carry is clear. A comparison of AX alone therefore assumes the very thing that the test should establish.

For this create the two meanings really do collide. pc/dos.h gives dos_access_denied the value 5, and it says that the first five handles, 0 to 4, are the standard devices. The first handle a program gets for a file of its own is therefore probably 5. The calls before this create are all meant to be refused, so none of them should be holding that handle when the create runs.

Take a DOS that wrongly lets the create through and returns carry clear with AX 5. Under the present lines EXPECT_EQ(got.ax, pc::dos_access_denied) compares 5 with 5 and passes, although the read-only file has just been opened for writing and emptied. With the carry taken into account, the same result fails with the message that the call succeeded with AX 5 where error 5 was expected. A correct refusal, carry set and AX 5, passes both before and after.

The same habit appears in four other places: the second close of a handle, the write through a handle opened for reading, the create at the handle limit, and the refusal that ends the run of region locks. A collision is less likely there. A successful one-byte write gives AX 1, not 5, so the present check would already fail on it. Handle 4 belongs to a standard device, so a create should not return it as a new handle and look like dos_too_many_open_files. For the close and the lock, the header promises no particular AX after success, so a test should not draw conclusions from it. Carry is the documented sign of failure, and all of these checks should use it.

I could put an EXPECT_TRUE on the carry in front of each comparison. That works, but most of these checks are single expressions around a call, so each would need a named Result first, and the next person to write the short form would bring the gap back. I prefer a small function, refused_with, that takes the Result and the expected error and judges the two together. The short form then becomes the safe one.

I let it return testing::AssertionResult and keep EXPECT_TRUE at the place of use. A void helper with the expectations inside would report its own line for every failure, and the reader would have to work out which call was meant. With AssertionResult the failure points at the line in the test. The message can also separate the two ways of going wrong: a call that succeeded, and a call that was refused with another code. For example, carry set with AX 3 gives "error 3, expected error 5".

The order inside the function matters. Carry has to be tested first, because AX is only an error code once carry is known to be set. The parameter for the error is uint16_t, which the DosError constants convert to without a cast, and that matches the type of Result::ax.

The read-only create deserves one more check, made from the host side. The comment there explains that create is refused because it would have to empty the file, so the contents are the natural second witness. I expect get("LOCKED.TXT") to still give "x". If the create had gone through, get would return an empty string and the check would fail independently of the registers. This stays inside the geteuid() condition, since root may write the file anyway and nothing is refused in that case.

Next to some of the bare comparisons stand pairs that already test carry and AX correctly: the open of LOCKED.TXT, the read through a write-only handle, and the refused open at the handle limit. I move those to refused_with as well, so that neighbouring checks of the same kind read alike. They lose nothing, as both conditions are still required. The read still has to fetch its Result through the pointer argument, because the returned string is empty at end of file too, and the comment that says so stays true.

No DOS call changes its arguments or its place in the sequence, so handle numbers and file positions develop as before. The only added file access is the host-side read of LOCKED.TXT. The header states that a failed call sets carry and leaves the code in AX, so a DOS that behaves as documented passes the stricter checks. What they pin down is that a success can no longer pass as a refusal because its AX happens to equal an error code.

@@ -12,6 +12,21 @@
 
 using dos_fixture::DosTest;
 using dos_fixture::Result;
+
+// Whether a call was refused with `error`, for use inside EXPECT_TRUE. AX alone cannot tell: it is
+// an error code only while the carry is set, and after a success it may hold a handle or a count
+// of the same number. Handle 5, the first after the standard devices, equals dos_access_denied.
+testing::AssertionResult refused_with(const Result& got, uint16_t error) {
+    if (!got.carry) {
+        return testing::AssertionFailure()
+               << "the call succeeded with AX " << got.ax << ", expected error " << error;
+    }
+    if (got.ax != error) {
+        return testing::AssertionFailure()
+               << "error " << got.ax << ", expected error " << error;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Drives int 21h through the fixture's calls and checks the carry, AX and the bytes that end up in
 // the host directory behind C:. Cases mostly sit in tables walked in order, and a row may depend
@@ -76,11 +91,12 @@
     if (geteuid() != 0) {  // root writes read-only files anyway
         // Access 2 asks for reading and writing, which the missing write bit refuses. Create is
         // refused for the same reason, since it would have to empty the file.
-        Result got = open("LOCKED.TXT", 0x42);
-        EXPECT_TRUE(got.carry);
-        EXPECT_EQ(got.ax, pc::dos_access_denied);
-        got = create("LOCKED.TXT");
-        EXPECT_EQ(got.ax, pc::dos_access_denied);
+        EXPECT_TRUE(refused_with(open("LOCKED.TXT", 0x42), pc::dos_access_denied));
+        // The refused calls above hold no handle, so a create that went through would return
+        // handle 5, the very number of dos_access_denied. The carry tells the two apart.
+        EXPECT_TRUE(refused_with(create("LOCKED.TXT"), pc::dos_access_denied));
+        // The host side confirms it: the file has not been emptied.
+        EXPECT_EQ(get("LOCKED.TXT"), "x");
     }
 }
 
@@ -116,21 +132,20 @@
     EXPECT_EQ(get("DATA.BIN"), "0123");
     // The number is still in h after the first close, so the second one must find that no open
     // handle stands behind it.
-    EXPECT_EQ(close(h.ax).ax, pc::dos_invalid_handle);
+    EXPECT_TRUE(refused_with(close(h.ax), pc::dos_invalid_handle));
     // Creating again empties it; an open for reading refuses writes, one for writing reads.
     h = create("DATA.BIN");
     close(h.ax);
     EXPECT_EQ(get("DATA.BIN"), "");
     put("DATA.BIN", "abc");
     Result r = open("DATA.BIN", 0x40);
-    EXPECT_EQ(write(r.ax, "z").ax, pc::dos_access_denied);
+    EXPECT_TRUE(refused_with(write(r.ax, "z"), pc::dos_access_denied));
     Result w = open("DATA.BIN", 0x41);
     Result got;
     // The returned string is empty both at end of file and on failure, so the registers are
     // fetched as well to tell the two apart.
     read(w.ax, 1, &got);
-    EXPECT_TRUE(got.carry);
-    EXPECT_EQ(got.ax, pc::dos_access_denied);
+    EXPECT_TRUE(refused_with(got, pc::dos_access_denied));
     // The refused write must not have moved this handle: a read of ten bytes still starts at 0 and
     // gives all three.
     EXPECT_EQ(read(r.ax, 10), "abc");
@@ -147,11 +162,10 @@
         if (got.carry) break;
         open_handles.push_back(got.ax);
     }
-    EXPECT_TRUE(got.carry);
-    EXPECT_EQ(got.ax, pc::dos_too_many_open_files);
+    EXPECT_TRUE(refused_with(got, pc::dos_too_many_open_files));
     EXPECT_EQ(open_handles.size(), size_t(pc::dos_handle_limit - 5));
     // Create needs a free handle too, so it meets the same limit as open.
-    EXPECT_EQ(create("B.TXT").ax, pc::dos_too_many_open_files);
+    EXPECT_TRUE(refused_with(create("B.TXT"), pc::dos_too_many_open_files));
     // Exactly one slot becomes free here, as the refused open and create took none, so the next
     // open has just this number to return.
     close(open_handles[3]);
@@ -511,7 +525,7 @@
     Result got{};
     // The loop stops at the first refusal, which has to come within ten more regions.
     for (uint32_t i = 0; i < 10 && !got.carry; ++i) got = lock(mine.ax, 0, 0x100000 + i, 1);
-    EXPECT_EQ(got.ax, pc::dos_sharing_buffer_exceeded);
+    EXPECT_TRUE(refused_with(got, pc::dos_sharing_buffer_exceeded));
     // This makes room again for the locks below. Some of these regions were never granted, so
     // failed unlocks are expected and not checked.
     for (uint32_t i = 0; i < 10; ++i) lock(mine.ax, 1, 0x100000 + i, 1);
